The list benchmark always asks the same twelve dashboard paths, fifteen times each. Someone who is working on a single slow query has to sit through all of them, and cannot take more samples or try another filter without changing the source and building again. Let `--rounds=N` set how often each path is asked, and let `--path=PATH`, which may be repeated, replace the usual paths. An unusable round count, an empty path or an unknown `--` option should be refused with a readable message before any report is written. Runs without options must measure what they measure today.

The benchmark has two fixed choices. The constant `rounds` is 15, and `measure` loops over a braced list of twelve paths that is written directly into its `for` statement. Every run therefore sends 180 timed requests, whatever the person at the keyboard wants to know. The command line only controls how many reports there are and where they are kept.

That is awkward for the work this program serves. Somebody who tunes the query behind `reports?sort=tester` wants that one path, probably with more than fifteen samples, because a median of fifteen and a single slowest value are a thin basis for judging a small improvement. Somebody who wonders about a combination of filters that is not among the twelve cannot ask for it at all. The form with 0 reports, which asks a database that was filled before, already invites quick repeated runs, and the fixed loop takes much of that advantage away.

I want two options, `--rounds=N` and `--path=PATH`. Further positional words would be the smaller change, since `words` is already read by index. But then a round count could only be given after a report count and a database, and a run in a temporary folder has no database to name. Named options leave the meaning of REPORTS and DATABASE alone.

The two fixed values stay in the code as the defaults, under the names `usualRounds` and `usualPaths`. A small struct, `Plan`, carries the round count, the paths and the remaining words from the command line to `measure`. I prefer that to global variables that `main` overwrites, because `measure` then shows in its signature what it depends on.

Given paths replace the usual ones and do not join them. The main purpose is to avoid waiting for the other queries, so appending would miss it. In `planOf` the list starts empty, each `--path` appends to it, and the usual paths are put in only if it is still empty at the end. Several paths are therefore asked in the order in which they were given, and a run without the option gets the same twelve in the same order as now.

Take the arguments `--rounds=51 --path=reports?sort=tester 0` followed by a database address. Under the present code `words[0]` is `--rounds=51`, `std::stoi` cannot read a number from it and throws `std::invalid_argument`, and `main` has no handler around that call. Under the new code `plan.words` holds just `0` and the address, so `reports` is 0 as intended. `measure` then asks one path 51 times and prints one row whose median is the entry at index 25 of the sorted times.

With `0` and the same address alone, `plan.rounds` is 15 and `plan.paths` holds the twelve usual entries. The loop again makes 180 requests, takes index 7 as the median, and prints twelve rows in the same format. With no arguments at all, `plan.words` is empty and `reports` becomes 100000, exactly as before.

The round count needs a strict check, because `times[plan.rounds / 2]` and `times.back()` both read from the vector. With zero rounds the vector would be empty and both reads would be undefined behaviour. The constant could never cause that, but a value from outside can. I also don't want `std::stoi` here, since it reads `3x` as 3 without complaint. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. Reading into a `std::size_t` also refuses `-3`, since an unsigned target accepts no minus sign.

An even round count is now possible, and the existing index then deserves a word. For four rounds, `times[2]` is the third smallest value, that is, the slower of the two in the middle. Averaging the middle two would be the textbook median, but I would rather keep one rule that always prints a time that was really measured. The comment should state this, because today's comment speaks of 15 entries alone.

An unusable option should fail early. Filling 100000 reports takes a while, and it would be annoying to learn about a typing mistake only afterwards. So `planOf` runs directly after the OpenSSL initializer, before the options and the storage are set up. It throws `UsageError`, which the receiver's own option handling already uses for a command line that can't be obeyed and whose text is meant for the user. `main` catches it around this one call, writes the text to `std::cerr` and returns 2. I keep the `try` that narrow so that failures during filling or measuring behave as they do now.

Any other word that begins with two dashes is refused too. Otherwise `--round=5` would slip through as a positional word and be taken for a report count or even for a database address. The cost is that a database address can no longer begin with `--`, which no usable PostgreSQL address does. A single dash is left alone, so a first word such as `-1` still reaches `std::stoi` as it does today.

A path is used as it was typed, behind `/dashboard/api/`, so it must be percent-encoded in the way the usual ones are, for instance `number%2099`. The usage comment at the top has to say so. I don't check whether the server knows the path, because only the server can tell. An unknown one most likely ends the run at its first answer, and since that comes after the filling, a new path is best tried with a report count of 0 first.

The comment at the top has to change with this, because it is the only description of the command line there. One line with a trailing remark no longer has room for two words and two options, so each gets a line of its own. The facts about the temporary folder, the empty PostgreSQL database and the meaning of 0 remain. Repeating `--rounds` simply lets the last one win, which is common for options that carry one value.

This is a benchmark program, so the checks I would do are runs with small counts. A run with 0 and no options should print twelve rows. `--rounds=1 --path=applications 0` should print one row with equal median and most, since a single time is both. `--rounds=0`, `--rounds=3x`, `--rounds=`, `--path=` and `--round=5` should each print a message and return 2. Finally, an option placed after the report count should work just as one placed before it, because `planOf` sorts the words out wherever they stand.

@@ -1,7 +1,11 @@
 // How long the dashboard waits for its list with many reports: fills a new receiver and asks it over HTTP.
 //
-//   ReceiverList [REPORTS [DATABASE]]     100000 reports in a temporary folder, or in an empty PostgreSQL database;
-//                                         0 asks a database that was filled before
+//   ReceiverList [--rounds=N] [--path=PATH]... [REPORTS [DATABASE]]
+//
+//   REPORTS       how many to fill in, 100000 if not given; 0 asks a database that was filled before
+//   DATABASE      an empty PostgreSQL database to fill; without it, a temporary folder is used
+//   --rounds=N    asks each path N times, at least once; 15 times if not given
+//   --path=PATH   asks this path below /dashboard/api/ (percent-encoded) instead of the usual ones; may be repeated
 
 #include "Access/SessionStore.h"
 #include "Secrets.h"
@@ -18,9 +22,11 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 using namespace wexel::receiver;
 using namespace Poco::Data::Keywords;
@@ -30,9 +36,57 @@
 // Reports are spread over this many bundle ids by number % applications, and fill registers each
 // of them first, so report 47 belongs to org.example.app7.
 constexpr int applications = 20;
-// Each path is asked this many times; after sorting, times[rounds / 2] is the median (index 7 of
-// 15) and the last entry is the slowest.
-constexpr int rounds = 15;
+// Without --rounds, each path is asked this many times.
+constexpr std::size_t usualRounds = 15;
+// Without --path, these are asked, in this order.
+const std::vector<std::string> usualPaths
+    = {"reports", "reports?page=1500", "reports?bundle_id=org.example.app7", "reports?sort=tester",
+       "reports?sort=-app_version&size=200", "reports?device=Device%203&version=3.3",
+       "reports?search=number%2099", "reports?search=the%20list", "reports?search=nowhere", "applications",
+       "filters", "filters?bundle_id=org.example.app7"};
+
+/// What the command line asks for.
+struct Plan {
+    std::size_t rounds = usualRounds; ///< how often each path is asked; never 0
+    std::vector<std::string> paths = {}; ///< below /dashboard/api/
+    std::vector<std::string> words = {}; ///< what is no option: REPORTS and DATABASE
+};
+
+/// The number behind --rounds=. Throws UsageError.
+std::size_t roundsFrom(const std::string &text)
+{
+    std::size_t rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // "3x" stops before the end, and 0 would leave no time to take the median of.
+    if (error != std::errc() || stop != end || rounds == 0)
+        throw UsageError("--rounds needs a whole number of at least 1, not \"" + text + "\".");
+    return rounds;
+}
+
+/// The options may stand before, between and behind the other words. Throws UsageError.
+Plan planOf(const std::vector<std::string> &arguments)
+{
+    const std::string roundsOption = "--rounds=";
+    const std::string pathOption = "--path=";
+    Plan plan;
+    for (const std::string &argument : arguments) {
+        if (argument.starts_with(roundsOption)) {
+            plan.rounds = roundsFrom(argument.substr(roundsOption.size()));
+        } else if (argument.starts_with(pathOption)) {
+            plan.paths.push_back(argument.substr(pathOption.size()));
+            if (plan.paths.back().empty())
+                throw UsageError("--path needs a path, for example reports?page=2.");
+        } else if (argument.starts_with("--")) {
+            throw UsageError("There is no option " + argument + ".");
+        } else {
+            plan.words.push_back(argument);
+        }
+    }
+    if (plan.paths.empty())
+        plan.paths = usualPaths;
+    return plan;
+}
 
 // The number in the description lets "number 99" find some reports. The other facts cycle with
 // different periods, so report 1234 gets tester34, Device 34, 17.4 and 3.9.
@@ -115,24 +169,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const std::string &url, const std::string &cookie)
+void measure(const std::string &url, const std::string &cookie, const Plan &plan)
 {
     const Poco::URI address(url);
     Poco::Net::HTTPClientSession client(address.getHost(), address.getPort());
     // The connection is kept open, so each of the rounds can go over the same socket.
     client.setKeepAlive(true);
     std::cout << std::fixed << std::setprecision(1) << "  median      most\n";
-    for (const std::string path :
-         {"reports", "reports?page=1500", "reports?bundle_id=org.example.app7", "reports?sort=tester",
-          "reports?sort=-app_version&size=200", "reports?device=Device%203&version=3.3",
-          "reports?search=number%2099", "reports?search=the%20list", "reports?search=nowhere", "applications",
-          "filters", "filters?bundle_id=org.example.app7"}) {
+    for (const std::string &path : plan.paths) {
         std::vector<double> times;
-        times.reserve(rounds);
-        for (int i = 0; i < rounds; ++i)
+        times.reserve(plan.rounds);
+        for (std::size_t i = 0; i < plan.rounds; ++i)
             times.push_back(timeOf(client, cookie, "/dashboard/api/" + path));
         std::sort(times.begin(), times.end());
-        std::cout << std::setw(8) << times[rounds / 2] << std::setw(10) << times.back() << " ms  " << path
+        // The median is the entry in the middle (index 7 of 15), or the slower of the middle two if
+        // the number of rounds is even; the last entry is the slowest.
+        const double median = times[plan.rounds / 2];
+        std::cout << std::setw(8) << median << std::setw(10) << times.back() << " ms  " << path
                   << '\n';
     }
 }
@@ -142,7 +195,15 @@
 int main(int argc, char **argv)
 {
     const Poco::Crypto::OpenSSLInitializer openSsl;
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    Plan plan;
+    // A mistake in the options is told before the long filling begins.
+    try {
+        plan = planOf(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError &error) {
+        std::cerr << "ReceiverList: " << error.what() << '\n';
+        return 2;
+    }
+    const std::vector<std::string> &words = plan.words;
     const int reports = words.empty() ? 100000 : std::stoi(words[0]);
     Options options;
     // With port 0, measure reaches the server only through server.url().
@@ -162,7 +223,7 @@
         std::cout << data.reports().page({}).total << " reports, answers over HTTP:\n";
         // A session is started directly in the store, and its value becomes the cookie for every
         // request.
-        measure(server.url(), SessionStore(data.database()).start(currentMilliseconds()));
+        measure(server.url(), SessionStore(data.database()).start(currentMilliseconds()), plan);
         server.stop();
     }
     // Only the temporary folder is removed; a database keeps its rows for a later run with 0.
